Discarding a message with zaiVXGetBag and ZAI_NO_BAG refuses get options that matter only when a bag is filled. VX_GMO_CONVERT with a non-native Encoding fails with 2308, and VX_GMO_ACCEPT_TRUNCATED fails with 2046, although the message is removed unread. A caller that shares its records with plain VXGET calls must first strip the options. A discard should accept both, and the caller's Options should hold those bits again afterwards. Where a non-native Encoding is given, no conversion applies, so the descriptor reports the message's own encoding. Gets into a bag keep both refusals.

zaiVXGetBag serves two purposes. With a bag handle it fills the bag from the message, and with ZAI_NO_BAG it only removes the message. Today both purposes go through the same two option checks. The first fails with ZAI_RC_ENCODING when VX_GMO_CONVERT is set and md->Encoding is not kNativeEncoding, and the second fails with ZAI_RC_OPTIONS when VX_GMO_ACCEPT_TRUNCATED is set. Neither check looks at whether there is a bag, although the line just above them already sets bag to nullptr for a discard.

For a bag, both checks make sense. The items have to be read in the native encoding, and a message that has been cut short is not a whole PCF message. For a discard, neither reason holds, because nobody reads the data. The refusal then only forces the caller to copy or alter its VXGMO before it can throw a message away. The command server in this program does discard messages through this call, so this is a path that real code uses.

Two examples show the effect. A discard with Options 68, which is VX_GMO_NO_SYNCPOINT plus VX_GMO_ACCEPT_TRUNCATED, ends today with completion code 2 and reason 2046, and the message stays on the queue. A discard with Options 16388, which is VX_GMO_NO_SYNCPOINT plus VX_GMO_CONVERT, and with Encoding 273 ends with reason 2308. Under the new lines both pass these checks, zaiGetBag sees Options 4 in each case, and the caller finds 68 or 16388 in its record again when the call returns.

The smallest change would be to skip the two checks for a discard and call zaiGetBag as before. I do not want that, because the contract of zaiGetBag says that the options were checked not to accept truncation already, and that the encoding is native when converting. It also says that a discard changes the get options for the length of the call. It probably sets the truncation bit itself, and I would have to check what it does with a bit that is already there. It is safer to keep the contract true from this side, so I take the unwanted bits out before the call and put them back after it.

Working on a local copy of the VXGMO is the other obvious way, but it fits badly. The existing comment says that the layer writes the options back, and ResolvedQName and MsgLength are outputs that the caller may read. A copy would have to be copied back field by field or as a whole. Changing the bits in place leaves those outputs where they belong. The record is already checked to be writable for sizeof(VXGMO) before the call, so no new check is needed.

The restoring belongs in a destructor. The get can end with a failure reason or with an exception that passes through the body, and the caller's Options should be whole again in both cases. The small class remembers only the bits that it really took out, and it adds those back with an OR instead of storing an old value over the field. When it took nothing, it writes nothing. That lets the same line serve the get into a bag, which passes an empty mask.

VX_GMO_CONVERT needs more care than the truncation bit. A discard with VX_GMO_CONVERT and the native encoding passes the checks today, and the descriptor then reports the encoding and character set that were asked for. If I always took the bit out, that caller would find the message's own values instead. So the bit goes only when the Encoding is not native, which is exactly the case that is refused today. In that case the descriptor comes back with the encoding and character set of the message itself, and this is the one result that a caller may want to know about. The truncation bit can always go, since a discard that has it never gets past the check today.

The mask has to be computed before the get, because the layer fills in the whole descriptor and md->Encoding may be different afterwards. Building the mask as a constructor argument gives that order. For a get into a bag, the two conditions move unchanged into a helper. The encoding is still tested before the truncation option, so a call that breaks both rules still gets 2308. Both checks also stay ahead of the two writable checks, so a get into a bag reports the same first failure as before.

Other option bits are not touched. VX_GMO_WAIT still makes a discard wait, and a bit that the messaging layer does not know still reaches it and is judged there.

Tests should put a message and discard it once with VX_GMO_ACCEPT_TRUNCATED, and once with VX_GMO_CONVERT and a foreign Encoding. Each time they should check that the queue is empty and that Options has its old value. A discard on an empty queue should return 2033 with Options restored too, which pins the failure path. A discard with VX_GMO_CONVERT and the native encoding should still report the encoding asked for. Finally, the same two option settings with a real bag must still give 2308 and 2046, with the message left on the queue.

@@ -1,4 +1,7 @@
 // Exported calls that put a bag on a queue and get one from it.
+//
+// A get with ZAI_NO_BAG (a discard) removes the message unread. It accepts the options that only
+// matter to a get that fills a bag, and leaves them in the caller's record as they were.
 #include "bag/bag_checks.h"
 #include "exec/put_get.h"
 #include "frame/api_call.h"
@@ -26,6 +29,24 @@
         bag(inValue("Bag", b)) {}
 };
 
+// Takes bits out of the caller's get options for as long as it lives. The bits that were set come
+// back however the get ends; with none of them set the record is not written.
+class OptionsTakenOut {
+ public:
+  OptionsTakenOut(VXGMO* gmo, int32_t bits) : gmo_(gmo), taken_(gmo->Options & bits) {
+    if (taken_ != 0) gmo_->Options &= ~taken_;
+  }
+  ~OptionsTakenOut() {
+    if (taken_ != 0) gmo_->Options |= taken_;
+  }
+  OptionsTakenOut(const OptionsTakenOut&) = delete;
+  OptionsTakenOut& operator=(const OptionsTakenOut&) = delete;
+
+ private:
+  VXGMO* gmo_;
+  int32_t taken_;
+};
+
 // A caller's record usable for size bytes in mode, else reason; the trace may then dump it.
 void checkRecord(ApiCall& c, TraceParam& param, size_t size, int32_t mode, int32_t reason) {
   if (!c.ok()) return;
@@ -37,12 +58,29 @@
   return xcsCheckPointer(record, size, kXcsCheckReadWrite) == 0;
 }
 
+// The options of a get that fills a bag: conversion only to the native encoding (2308), and no
+// truncated message (2046).
+void checkFillOptions(ApiCall& c, const VXMD* md, const VXGMO* gmo) {
+  if (!c.ok()) return;
+  c.failIf((gmo->Options & VX_GMO_CONVERT) != 0 && md->Encoding != kNativeEncoding,
+           ZAI_RC_ENCODING);
+  c.failIf((gmo->Options & VX_GMO_ACCEPT_TRUNCATED) != 0, ZAI_RC_OPTIONS);
+}
+
 // A bag that may receive a message: live (2320), not a system bag (2315), not a group (2326).
 zaiBAG* checkGetTarget(ApiCall& c, int32_t handle) {
   zaiBAG* bag = checkBag(c, handle);
   checkChangeable(c, bag);
   c.failIf(c.ok() && bag->groupBag != 0, ZAI_RC_BAG_KIND);
   return c.ok() ? bag : nullptr;
+}
+
+// The option bits a discard keeps from the layer, which expects them checked as for a bag.
+// Conversion to the native encoding stays: the descriptor then reports the encoding asked for.
+int32_t bitsUnusedByDiscard(const VXMD* md) {
+  int32_t bits = VX_GMO_ACCEPT_TRUNCATED;
+  if (md->Encoding != kNativeEncoding) bits |= VX_GMO_CONVERT;
+  return bits;
 }
 
 }  // namespace
@@ -81,12 +119,13 @@
     zaiBAG* bag = discard ? nullptr : checkGetTarget(c, Bag);
     auto* md = static_cast<VXMD*>(Msgdesc);
     auto* gmo = static_cast<VXGMO*>(Getmsgopts);
-    c.failIf(c.ok() && (gmo->Options & VX_GMO_CONVERT) != 0 && md->Encoding != kNativeEncoding,
-             ZAI_RC_ENCODING);
-    c.failIf(c.ok() && (gmo->Options & VX_GMO_ACCEPT_TRUNCATED) != 0, ZAI_RC_OPTIONS);
+    if (!discard) checkFillOptions(c, md, gmo);
     // The layer fills in the whole descriptor and writes the options back.
     c.failIf(c.ok() && !writableRecord(Msgdesc, sizeof(VXMD)), ZAI_RC_MSG_DESCRIPTOR);
     c.failIf(c.ok() && !writableRecord(Getmsgopts, sizeof(VXGMO)), ZAI_RC_GET_OPTIONS);
-    if (c.ok()) zaiGetBag(Hconn, Hobj, md, gmo, bag, c.codes());
+    if (!c.ok()) return;
+    // The bits are chosen before the get, which overwrites the descriptor's encoding.
+    const OptionsTakenOut takenOut(gmo, discard ? bitsUnusedByDiscard(md) : VX_GMO_NONE);
+    zaiGetBag(Hconn, Hobj, md, gmo, bag, c.codes());
   });
 }
